A chart series can get its points from arrays or from sheet cells. Each route has its own copy of the rules for what happens next: points with a non-finite value are left out and counted, the others are put in order of x, and the stored x, y, error and switched-off values are replaced. A correction to one copy can easily miss the other, and the two kinds of series would then behave differently. Please state these rules once, so that both routes share them. Drawn points, their order, the skipped counts and the switched-off marks must stay as they are.

`setSeriesData` and `loadSeries` differ in where the numbers come from, but they end in the same work. Both build a `Point`, test it with `finitePoint`, either keep it or increment `skipped`, sort the kept ones with the same `stable_sort` on `a.x < b.x`, and append the fields one by one to `x`, `y`, `errors` and `off`. Both also clear those four vectors and set `skipped` to zero, although at different moments: `loadSeries` does all of it before reading any cell, while `setSeriesData` resets the count first and clears the vectors after sorting.

The real differences are small. The array route takes an error of 0.0 when `errors` is shorter than the points, and its points are never switched off. The cell route takes its values from the sheet and derives `off` from the font colour of the x cell. All of that belongs to building a `Point`. Everything after that step is one rule about what a series stores, and it is written twice.

The four vectors are parallel: index i must mean the same point in each of them. That invariant is worth keeping in a single place. If someone adds a field to `Point` or changes how equal x values are ordered, they have to remember both loops today, and forgetting one produces no compile error.

I want a member function on `Series`, `takePoints`, which receives the points as read and replaces the stored ones. `Series` is the natural owner, because the function touches only that struct's own fields and needs nothing from the plot. It also keeps the change local: `Series` is private to `Chart` and defined in this source file, so the class declaration in the header stays untouched. A new private method on `Chart` would need a header change for no gain, and a free function could not name the private type without a template.

`Point` lives in an anonymous namespace further down, after `Series`. The declaration of `takePoints` mentions `std::vector<Point>`, which is allowed with an incomplete type as long as the function is only declared there. So a forward declaration of `Point` in an anonymous namespace next to the one of `DataGraph` is enough, and the body goes after the full definition. I prefer this to moving `Point` to the top or to putting it directly in `tarvena`, where such a common name could clash with a type in another source file.

Inside the function the order of steps matters. Non-finite points have to go before the sort, because a NaN in x compares false with everything and breaks the strict weak ordering that `stable_sort` requires. `std::remove_if` moves the finite points to the front and preserves their relative order, the distance from its result to the end is the skipped count, and the sort covers only the kept part. Points with equal x therefore stay in reading order, as they do now.

Take arrays x = {3, 1, infinity}, y = {30, 10, 20} and errors = {0.3}. The present code keeps (3, 30, 0.3) and (1, 10, 0.0), counts one skipped point, and after sorting stores x = {1, 3}, y = {10, 30} and errors = {0.0, 0.3}, with both `off` values false. In the new form all three points are handed over, `remove_if` drops the third, `skipped` becomes 1, and the same vectors result. `setSeriesData` still returns `s->skipped`, so its caller gets 1 either way.

For the cell route, suppose the x cells hold 2 in red, 1 in black and 1e400 in black, all with ordinary y values. `value` gives an infinity for the last one, so it is left out and counted. The stored x is {1, 2} and `off` is {false, true}, both before and after, because the mark travels inside `Point` through the sort. Rows whose x or y cell is not a number are still passed over by the `continue` in the reading loop. They never reach `takePoints`, so they still do not count as skipped.

Two details need care. `takePoints` assigns `skipped` instead of incrementing it, so a second reading does not add to an old count and neither caller has to reset it. It also clears the vectors itself, which makes the clearing in `loadSeries` before the ranges are read redundant. The early return just above that clearing probably serves series without a sheet, and I leave it alone: sending an empty list through `takePoints` would set the count to zero there, and nobody asks for that difference.

No caller should notice anything, so the existing chart tests ought to hold as they are. A useful addition would feed the same unsorted points, with a repeated x and one infinity, through both routes and expect equal x, y, errors and skipped counts. It should also load a bound series twice and expect the count to stay the same, and it should check that a switched-off mark stays with its own point when the sort moves it.

@@ -28,6 +28,10 @@
 namespace tarvena {
 
 class DataGraph;
+
+namespace {
+struct Point;
+} // namespace
 
 struct Chart::Series {
   DataGraph *graph = nullptr;        // points switched on; owned by the plot, in the legend
@@ -42,6 +46,8 @@
   QVector<double> x, y, errors;
   QVector<bool> off;
   int skipped = 0;
+
+  void takePoints(std::vector<Point> points);
 };
 
 namespace {
@@ -456,6 +462,25 @@
 
 } // namespace
 
+// Puts `points` in place of the stored ones, in order of x. A point holding a value that is not
+// finite is left out and counted in `skipped`; it goes before the sort, which a NaN would upset.
+void Chart::Series::takePoints(std::vector<Point> points) {
+  const auto end = std::remove_if(points.begin(), points.end(),
+                                  [](const Point &p) { return !finitePoint(p); });
+  skipped = static_cast<int>(points.end() - end);
+  std::stable_sort(points.begin(), end, [](const Point &a, const Point &b) { return a.x < b.x; });
+  x.clear();
+  y.clear();
+  errors.clear();
+  off.clear();
+  for (auto p = points.begin(); p != end; ++p) {
+    x << p->x;
+    y << p->y;
+    errors << p->error;
+    off << p->off;
+  }
+}
+
 int Chart::addSeries(const QVector<double> &x, const QVector<double> &y, const QString &name,
                      bool line, const QVector<double> &errors) {
   const int k = addSeries();
@@ -490,26 +515,9 @@
   createErrorBars(*s, !errors.isEmpty());
   applyStyle(*s, k);
   std::vector<Point> points;
-  s->skipped = 0;
-  for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) {
-    const Point p{x[i], y[i], i < errors.size() ? errors[i] : 0.0, false};
-    if (finitePoint(p))
-      points.push_back(p);
-    else
-      ++s->skipped;
-  }
-  std::stable_sort(points.begin(), points.end(),
-                   [](const Point &a, const Point &b) { return a.x < b.x; });
-  s->x.clear();
-  s->y.clear();
-  s->errors.clear();
-  s->off.clear();
-  for (const Point &p : points) {
-    s->x << p.x;
-    s->y << p.y;
-    s->errors << p.error;
-    s->off << false;
-  }
+  for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i)
+    points.push_back({x[i], y[i], i < errors.size() ? errors[i] : 0.0, false});
+  s->takePoints(std::move(points));
   showPoints(*s);
   plot_->replot();
   return s->skipped;
@@ -530,11 +538,6 @@
     showPoints(s);
     return;
   }
-  s.x.clear();
-  s.y.clear();
-  s.errors.clear();
-  s.off.clear();
-  s.skipped = 0;
   const auto xs = rangeCells(s.xRange);
   const auto ys = rangeCells(s.yRange);
   const auto es = rangeCells(s.errorRange);
@@ -544,22 +547,11 @@
     const double error = (i < es.size() && cellIsNumber(*s.sheet, es[i]))
                              ? s.sheet->value(es[i].first, es[i].second)
                              : 0.0;
-    const Point p{s.sheet->value(xs[i].first, xs[i].second),
-                  s.sheet->value(ys[i].first, ys[i].second), error,
-                  s.sheet->fontColor(xs[i].first, xs[i].second) != 0};
-    if (finitePoint(p))
-      points.push_back(p);
-    else
-      ++s.skipped;
-  }
-  std::stable_sort(points.begin(), points.end(),
-                   [](const Point &a, const Point &b) { return a.x < b.x; });
-  for (const Point &p : points) {
-    s.x << p.x;
-    s.y << p.y;
-    s.errors << p.error;
-    s.off << p.off;
-  }
+    points.push_back({s.sheet->value(xs[i].first, xs[i].second),
+                      s.sheet->value(ys[i].first, ys[i].second), error,
+                      s.sheet->fontColor(xs[i].first, xs[i].second) != 0});
+  }
+  s.takePoints(std::move(points));
   showPoints(s);
 }
 
